A setting whose whole number is too big or too small for an int, such as 3000000000, is treated as if it were not a number. It silently falls to the key's default, although the settings are documented to clamp a number outside its range, and the message wrongly says that the value "is not a whole number". Such a number should be handled like any other out-of-range number: clamped where the key clamps, and replaced by the default where the key asks for that. The message should show the number as written and a range that really excludes it.

`ParseNumber` relies on `toInt`, and `toInt` sets `ok` to false for two different reasons: the text is not a number, or the number does not fit in an int. The present code returns `NumberState::NotANumber` for both. `ReadNumber` clamps only when the state is `NumberState::OutOfRange`, so a value that is merely huge takes `defaultNumber`. The declared contract of `ServiceSettings` says otherwise: a value that is not a whole number takes the default, and a number outside its range is clamped, except for the port.

Take a key with a minimum of 1, a maximum of 100 and `OutOfRange::Clamp`. Today 500 gives 100, but 3000000000 gives the default, so making an oversized value larger can make the result smaller. The explanation is false too, because `NumberProblem` says that "3000000000" is not a whole number from 1 to 100. With the new lines the value in use is 100, and the message says that 3000000000 is not a number from 1 to 100.

Widening the parse to `qlonglong` is the obvious alternative, but it only moves the limit: a number of thirty digits would still be taken for a non-number. It would also change the type of the `number` parameter in every function that passes it on. I prefer to keep `toInt` and ask a second question only when it fails: is the text an optional sign followed by decimal digits? If so, overflow is the only reason left for the failure. `IsWholeNumber` answers this for any length, and it refuses an empty text, a lone sign, "ab1" and "1.5", which therefore stay `NotANumber`.

For an overflowing number, `ParseNumber` puts the nearer int limit in `*number`, which is `Lowest` after a minus sign and `Highest` otherwise. `ReadNumber` can then use its existing `qBound` call: `Highest` bounds to the key's maximum and `Lowest` to its minimum. The clamp condition becomes "anything but `NotANumber`", which is safe because `Fine` has already returned at that point. A key with `OutOfRange::UseDefault` still takes `defaultNumber`, so a port of 99999999999 gives the same value as before and only its explanation differs.

I want a separate state, `BeyondInt`, rather than reusing `OutOfRange`, because the message has to differ. `NumberProblem` prints the parsed int for an out-of-range number, and here that int would be 2147483647, which the operator never wrote. For `BeyondInt` it prints `text` instead. Printing the text in all cases would be simpler, but it would turn the message for "+500" from 500 into +500, and nothing calls for that.

The range wording needs the same care. `RangeText` leaves out int's own limits: it gives "of at least 1" for a key whose maximum is `Highest`, and nothing at all for an unbounded key such as worker/next_update_seconds. Saying that 3000000000 is not a number of at least 1 would be plainly wrong. For `BeyondInt` both ends are therefore named, giving "from 1 to 2147483647", or "from -2147483648 to 2147483647" for the unbounded key. The wording for the other states does not change. Both sentences reuse source strings that are already passed to `tr`, so existing translations should apply.

The keys whose maximum is `Highest` are the place where the value in use moves a long way: 3000000000 now gives 2147483647 instead of the key's default. This follows the clamping rule, and 2147483647 is already accepted when it is written directly, so no code that uses the setting meets a new kind of value. The Connection Settings dialog stores its values through `Write`, which probably reports the same `NumberProblem` text. An oversized number should still be refused there, with the more accurate reason, but that is worth checking.

Tests should pin the edges. 2147483647 must stay in range for a key whose maximum is `Highest`, and 2147483648 must clamp to 2147483647 with a message naming both ends. A long negative number must clamp to the minimum, a thirty-digit number must behave like 3000000000, and an oversized port must still take its default. "ab1", an empty text and a lone "-" must keep the default and the "is not a whole number" wording.

@@ -136,27 +136,49 @@
     };
 }
 
-// "from 1 to 100", "of at least 1", or nothing for an unbounded key.
-QString RangeText(const Key &key)
-{
-    // Both int limits mean every parsed number is in range, as for worker/next_update_seconds, so
-    // no range is named.
-    if (key.minimum == Lowest && key.maximum == Highest)
-        return QString();
-    if (key.maximum == Highest)
-        return ServiceSettings::tr("of at least %1").arg(key.minimum);
+// BeyondInt is a whole number that int cannot hold, so it is outside the range of any key.
+enum class NumberState { Fine, NotANumber, OutOfRange, BeyondInt };
+
+// "from 1 to 100", "of at least 1", or nothing for an unbounded key. Only for a number beyond
+// int's limits are both ends always named, e.g. "from 1 to 2147483647".
+QString RangeText(const Key &key, NumberState state)
+{
+    if (state != NumberState::BeyondInt) {
+        // Both int limits mean every number an int holds is in range, as for
+        // worker/next_update_seconds, so no range is named.
+        if (key.minimum == Lowest && key.maximum == Highest)
+            return QString();
+        if (key.maximum == Highest)
+            return ServiceSettings::tr("of at least %1").arg(key.minimum);
+    }
     return ServiceSettings::tr("from %1 to %2").arg(key.minimum).arg(key.maximum);
 }
 
-enum class NumberState { Fine, NotANumber, OutOfRange };
-
-// Parses `text` as a whole number of the key's range into *number.
+// Whether `text` is decimal digits, however many, with at most one sign before them.
+bool IsWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// Parses `text` as a whole number of the key's range into *number; a number beyond int's limits
+// gives the nearer limit.
 NumberState ParseNumber(const Key &key, const QString &text, int *number)
 {
-    // toInt fails on text beyond int's limits as well as on non-digits, so "99999999999" counts as
-    // NotANumber, not OutOfRange, and takes the default.
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    *number = text.trimmed().toInt(&ok, 10);
+    *number = trimmed.toInt(&ok, 10);
+    // toInt fails on numbers beyond int's limits as well as on non-digits, so "99999999999" is
+    // told apart from "ab1" here.
+    if (!ok && IsWholeNumber(trimmed)) {
+        *number = trimmed.startsWith(QLatin1Char('-')) ? Lowest : Highest;
+        return NumberState::BeyondInt;
+    }
     if (!ok)
         return NumberState::NotANumber;
     return *number < key.minimum || *number > key.maximum ? NumberState::OutOfRange : NumberState::Fine;
@@ -166,13 +188,16 @@
 // 1 to 65535'.
 QString NumberProblem(const Key &key, const QString &text, NumberState state, int number)
 {
-    const QString range = RangeText(key);
+    const QString range = RangeText(key, state);
     // trimmed() drops the trailing blank left when the key has no range; an out-of-range number
-    // always has a range text, so the second form needs none.
+    // always has a range text, so the other forms need none.
     if (state == NumberState::NotANumber)
         return ServiceSettings::tr("%1: \"%2\" is not a whole number %3")
             .arg(QLatin1String(key.name), text, range)
             .trimmed();
+    // `number` is only int's nearer limit here, so the message shows the text as written.
+    if (state == NumberState::BeyondInt)
+        return ServiceSettings::tr("%1: %2 is not a number %3").arg(QLatin1String(key.name), text, range);
     return ServiceSettings::tr("%1: %2 is not a number %3").arg(QLatin1String(key.name)).arg(number).arg(range);
 }
 
@@ -312,7 +337,8 @@
     const NumberState state = ParseNumber(key, text, &number);
     if (state == NumberState::Fine)
         return number;
-    const bool clamp = state == NumberState::OutOfRange && key.outOfRange == OutOfRange::Clamp;
+    // Fine has returned above, so any state but NotANumber is a number outside the range.
+    const bool clamp = state != NumberState::NotANumber && key.outOfRange == OutOfRange::Clamp;
     // UseDefault keys and non-numbers take defaultNumber; only a clampable out-of-range number is
     // bounded, e.g. worker/max_sessions 1 gives 2.
     const int used = clamp ? qBound(key.minimum, number, key.maximum) : key.defaultNumber;
